The bookmark import is meant only to read the other browser's profile folder, never to write to it. The tests check the report, the messages and the stored rows, but not whether the folder survives a run as it was. An import that rewrote a user's file or left a lock file behind would pass. Please make the tests catch this for a successful run and its repeat, a run with some broken profiles, a run where all are broken, and runs that find no profile. Unrelated files in the folder should be covered too, and failures should name the affected entry.

The bookmark import works on data that belongs to another program. The contract of bookmark_import.h is that the other browser's files are only read, never written. That is the promise a user cares about most, because a damaged bookmarks file in another browser is a worse outcome than a failed import.

The present assertions around the import calls look in other directions. After the successful run, the test asks whether report is a success and then looks at its counters. After the broken-profile run, it does the same, expecting profiles to be 3 and seen to be 1. After the run in which all profiles are unreadable, it checks the text of the error. None of these assertions looks at the folder behind ud again once the import has returned.

Here is a concrete case. Suppose the import wrote a lock file named Bookmarks.lock into Default and deleted it before returning. With the present lines the successful run still gives the same report, so the test passes. With the new lines, the modification time of the directory Default no longer matches the recorded one, and the test fails with a message that begins with Default.

A second case is an import that opens the good file of Profile 1 and writes the same bytes back. The report still says that one link was seen and one was added, so the present lines accept it. A comparison of contents alone would accept it as well. The new check also compares the modification time, so it reports Profile 1/Bookmarks. For this reason I record more than the bytes of each file.

I put the check into a small class, FrozenTree, which sits just before the ImportTest fixture. Its constructor records the folder itself and every entry below it: the type, the permissions, the modification time and, for a regular file, the bytes. Its expect_unchanged member reads the tree again and compares. Names are relative to the root, so a failure message gives a short path rather than one that starts in the temporary directory.

Modification times have a weakness that I have to deal with. The test writes the profile files and runs the import almost immediately, and a file system with a coarse clock can give both events the same time. A write could then go unnoticed, depending on timing. The constructor therefore sets every time one hour back before it records anything. Any later write moves the time to the present, which is far from the recorded value at any plausible resolution.

After setting the times, the constructor reads them back from the file system instead of remembering the value it asked for. A file system may round the time it stores, and comparing with the requested value would then fail for no good reason. Comparing two values that were both read from disk avoids this. Setting a file's modification time does not alter that of its directory, so the order in which the entries are visited does not matter.

I considered doing the comparison in a destructor, so that a test would only have to declare the object. I prefer an explicit call. Reading a tree can throw, and an exception that escapes a destructor ends the whole test program. An explicit call also lets one recorded tree be checked after the first run and again after the second, which shows which run made the change.

Another possibility is to take write permission away from the files and see whether the import still works. That would prove less: a process with enough privileges ignores those permissions, and directories without write permission make it harder to clean up the temporary folder. Comparing the state before and after depends on neither, and it also catches files that were created next to the ones being read.

The successful run needs the check twice. The first call comes directly after the import that adds rows, and the second comes at the end of the test, after the repeat that leaves the store at 4 rows. The repeated run deserves its own check because an import that marks a folder as already handled, for example, might write only at that point. The recorded tree stays valid for both calls, since nothing in the test writes to that folder in between.

The runs with damaged files matter for a different reason. A truncated file is exactly what well-meaning code might try to repair, or move aside under another name. In the broken-profile test, the Default file is cut in the middle and Profile 3 holds an invalid byte, and both must remain as they are. In the failure test, both profiles are unreadable and the import returns an error, so the check also covers the error path.

Real profile folders also hold files that have nothing to do with the import. A new test adds some of these: a settings file at the top, a binary file, a backup beside a readable Bookmarks file, and a Profile 2 that has only a backup. Only Default counts as a profile, so profiles is 1, and profile_errors is empty. Should the import restore the missing file of Profile 2 from its backup, expect_unchanged reports Profile 2/Bookmarks as created.

The last case is a run that finds no profile. For a folder that exists but has no usable profile, a recorded tree shows that nothing was put into it. A folder that does not exist cannot be recorded, since there is nothing to read, so there I check that it still does not exist after the failed import. Code that creates missing directories as a convenience would be caught by this.

Some limits remain, and I accept them. A writer that restores both the contents and the old modification time would escape, but no ordinary bug does that. FrozenTree follows symbolic links when it reads status and times, and a dangling link would make it throw, but none of the trees recorded here contains a link. The class needs the chrono, iterator and map headers, which are all in the standard library. If the import keeps its promise to read only, which the header states, all of these checks pass with the program as it stands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/json.h"
 #include "store_test_util.h"
@@ -178,6 +181,62 @@
 
 // --- the whole import ------------------------------------------------------------------
 
+// The import may only read the other browser's folder. This records the folder and every entry
+// below it, and later names each entry that was created, removed or changed.
+class FrozenTree {
+ public:
+  // All modification times are first set an hour back. A later write then shows in the time even if
+  // it leaves the same bytes, and so does a file that was created and removed again, through the
+  // time of its directory. The clock of the file system may be too coarse to show either otherwise.
+  explicit FrozenTree(stdfs::path root) : root_(std::move(root)) {
+    const auto past = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+    stdfs::last_write_time(root_, past);
+    for (const auto& e : stdfs::recursive_directory_iterator(root_)) stdfs::last_write_time(e.path(), past);
+    before_ = read_tree();
+  }
+
+  void expect_unchanged() const {
+    const auto after = read_tree();
+    for (const auto& [name, entry] : before_) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == entry) << name << " was changed or removed";
+    }
+    for (const auto& [name, entry] : after) EXPECT_TRUE(before_.contains(name)) << name << " was created";
+  }
+
+ private:
+  struct Entry {
+    stdfs::file_type type;
+    stdfs::perms permissions;
+    stdfs::file_time_type modified;
+    std::string bytes;  // regular files only
+
+    bool operator==(const Entry&) const = default;
+  };
+
+  static Entry read_entry(const stdfs::path& p) {
+    const auto status = stdfs::status(p);
+    Entry e{status.type(), status.permissions(), stdfs::last_write_time(p), std::string()};
+    if (stdfs::is_regular_file(status)) {
+      std::ifstream in(p, std::ios::binary);
+      e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return e;
+  }
+  // Keyed by the path relative to the root, which itself is ".".
+  std::map<std::string, Entry> read_tree() const {
+    std::map<std::string, Entry> out;
+    out.emplace(".", read_entry(root_));
+    for (const auto& e : stdfs::recursive_directory_iterator(root_)) {
+      out.emplace(e.path().lexically_relative(root_).generic_string(), read_entry(e.path()));
+    }
+    return out;
+  }
+
+  stdfs::path root_;
+  std::map<std::string, Entry> before_;
+};
+
 class ImportTest : public ::testing::Test {
  protected:
   // Nothing in the fixture creates the data directory, so opening the store has to do it. A fatal
@@ -222,7 +281,9 @@
   ASSERT_TRUE(*store->toggle_bookmark("https://mine/", "My title"));
   clock.set(20);
   LogCapture logs;
+  const FrozenTree browser(ud);
   auto report = import_bookmarks_report(*store, ImportSource::Chrome, folder_at("chrome"));
+  browser.expect_unchanged();
   ASSERT_TRUE(report) << report.error().display();
   // Default, Profile 2 and Profile 10 count; the guest and system folders do not. Default gives
   // two web links, Profile 2 two and Profile 10 one, which makes the 5 seen.
@@ -246,6 +307,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
   EXPECT_EQ(rows().size(), 4u);
+  browser.expect_unchanged();
 }
 
 // The first profile in order is the broken one, so the good profile after it is reached only if
@@ -261,7 +323,9 @@
   write(ud / "Profile 3" / "Bookmarks", "{\"roots\":{\"x\":{\"type\":\"url\",\"name\":\"\xff\",\"url\":\"u\"}}}");
 
   LogCapture logs;
+  const FrozenTree browser(ud);
   auto report = import_bookmarks_report(*store, ImportSource::Edge, folder_at("edge"));
+  browser.expect_unchanged();  // the damaged files are neither repaired nor moved aside
   ASSERT_TRUE(report) << report.error().display();
   // Failed profiles are counted here too: three files were found, though one gave a link.
   EXPECT_EQ(report->profiles, 3u);
@@ -280,7 +344,9 @@
   const auto ud = dir.path() / "chrome";
   write(ud / "Default" / "Bookmarks", "{\"roots\":");
   write(ud / "Profile 1" / "Bookmarks", R"({"roots":{"x":{"type":"bogus"}}})");
+  const FrozenTree browser(ud);
   auto r = import_bookmarks(*store, ImportSource::Chrome, folder_at("chrome"));
+  browser.expect_unchanged();
   ASSERT_FALSE(r);
   // The message joins the failures with "; " in profile order. The second file is valid JSON with
   // an unknown node type, and it gets the same text as the truncated one.
@@ -342,6 +408,38 @@
   // Just the failing profile is listed, although the opening words speak of all of them.
   EXPECT_EQ(mixed.error().display(), "Egyik chrome profil sem olvasható: " + (ud / "Profile 2" / "Bookmarks").string() +
                                          ": Bookmarks JSON parse hiba");
+}
+
+// A real profile folder holds much more than the Bookmarks files, and none of it is the import's to
+// touch.
+TEST_F(ImportTest, UnrelatedFilesStayAsTheyAre) {
+  const auto ud = dir.path() / "browser";
+  const std::string good = bookmarks_file(folder("Bar", {}));
+  write(ud / "Local State", "{}");
+  write(ud / "Default" / "Bookmarks", good);
+  write(ud / "Default" / "Bookmarks.bak", "an older copy");
+  write(ud / "Default" / "History", std::string("\0\xff", 2));
+  // Just a backup: this is no profile to the import, and the missing file must not be restored.
+  write(ud / "Profile 2" / "Bookmarks.bak", good);
+
+  const FrozenTree browser(ud);
+  auto r = import_bookmarks_report(*store, ImportSource::Chrome, folder_at("browser"));
+  browser.expect_unchanged();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->profiles, 1u);
+  EXPECT_TRUE(r->profile_errors.empty());
+}
+
+TEST_F(ImportTest, WithoutProfilesNothingIsCreated) {
+  stdfs::create_directories(dir.path() / "empty" / "Default");
+  write(dir.path() / "empty" / "Guest Profile" / "Bookmarks", bookmarks_file(folder("Bar", {})));
+  const FrozenTree empty(dir.path() / "empty");
+  EXPECT_FALSE(import_bookmarks(*store, ImportSource::Edge, folder_at("empty")).ok());
+  empty.expect_unchanged();
+
+  // A folder that is missing before the run is still missing after it.
+  EXPECT_FALSE(import_bookmarks(*store, ImportSource::Edge, folder_at("missing")).ok());
+  EXPECT_FALSE(stdfs::exists(dir.path() / "missing"));
 }
 
 // RAISE(ABORT) undoes the one statement that fired the trigger, so the insert of the second link
